The tests of the cast frame check what a cast does to its own caster, but hardly what it leaves alone. A copy that spent points in the wrong cells as well, a cast stopped by a neighbour's seal or a companion's silence, or a wrong limit between casts in and outside combat would pass unnoticed. Please cover these cases, with both party members as casters. Also pin down where the message cursor goes, how the message line is blanked and how a refused move is shown. The game's behaviour must not change, and no existing check may be lost.

I start from what these tests can detect. Most of them set one cell, cast, and look at the same cell again. That catches a cast that does too little, but not a cast that also reads or writes a neighbouring cell. The frame of a cast is mostly a matter of picking the right row, the right monster and the right pool of points, so that second kind of mistake deserves a check.

The clearest example is the mirror fight. The monster table sets `enemy_group_mp(1, 1, 2)` to the case's points and afterwards compares that one cell with `points_left`. With 37 points and a maximum of 50, the expected remainder is 27. If the cast also took 10 points from the next level or from another group, the present assertion would still read 27 and pass.

I therefore give every cell of that table a known value before the cast and ask afterwards which cells differ from it. I choose 60, because no case leaves 60 points behind: the copies end with 0, 27 or 4. For the example above, the new check expects exactly one changed cell, reported as "1,1,2". For a monster outside the mirror fight it expects no changed cell.

I prefer a list of changed cells to a single true or false result. When the check fails, the list names the group, school and level that were touched, which is what one needs to find the fault. It also lets one assertion serve both kinds of case, with only the expected list depending on `mirror_points`.

Seals have the same weakness. Only the casting monster, number 2 of group 1, ever gets a value in `monster_seals`. A frame that refused the cast because any monster of the group is sealed would pass every case. I seal monsters 1 and 3 in every case, so the cases with `seals` at 0 now also show that a neighbour's seal does not count. The sealed cases keep their expected rows.

The member table has a different gap. Its caster is always BORIS, roster slot 1 at position 2, and only his record receives a silence. His companion is never silenced, so a frame that looked for any silent member in the party would pass. ALICE, at position 1, never casts in this table either.

The table also carries a `wait` column that is 20 in every row. The fixture already sets `message_wait` to 20, so the column adds nothing. I drop it and use the space for the caster's roster slot and the companion's silence. The rows that exist today keep their texts, multipliers and zone values, with BORIS as the caster and a companion who is not silenced.

The new member cases are chosen to tell the two records apart. BORIS casting in combat with a silenced ALICE must show his line alone. ALICE casting must show her own name in the same place. She must be stopped by her own silence and not by that of BORIS. Take BORIS at multiplier 5 with ALICE silenced: the present lines cannot express this case, while the new row expects the single line "8,24,5:BORIS は FADE X 5 を唱えた" and no refusal.

With two possible casters, the loop has to derive both positions from the slot. The caster stands at `caster + 1` and the companion at `2 - caster`, which gives 1 and 2 for ALICE and 2 and 1 for BORIS. The check on `pending_cast` follows them: the caster's value of 1005 must become 0 and the companion's 1003 must stay. Until now this was shown only for the second position.

For `spell_exit` the table holds requests 2500, 105 and 5. The rule that `cast_in_combat` documents is "above 90", so those three values would accept any limit from 5 up to just under 105. I add 90 and 91, which fix the limit from both sides. I also add 60, the highest spell number outside combat, 216 for a monster's cast, and the result codes 1000 and 2000. With 90 the text "area" at row 12 must survive, and with 91 it must be gone.

Only two screens are possible at that exit, so I name each expected screen once and let the requests refer to it. Repeating the five or six rows of a screen for every request would hide the one thing that varies. The contents of both screens are exactly those expected today.

The shared message routines belong to the same frame, and their header states precise places for them. `place_spell_cursor` goes to column 24 of row 10 in combat and of row 16 outside. I print a word after the call, because the printed text shows where the cursor really stands. I set the colour myself just before printing, so that this test depends on the position alone. The same loop checks `cast_in_combat` directly for requests on both sides of 90.

`clear_spell_line` blanks 45 columns from column 24. I print 55 characters from column 20, so 4 must remain on the left and 6 on the right, and I put a word on the rows above and below. A word printed afterwards must appear at column 24 in colour 5, which shows that the cursor came back. For `movement_refused` I set colour 6 first, since the message takes the colour in force, and I expect one pause showing it at column 24 of row 16 with `spell_request` unchanged.

I leave one question open on purpose: which refusal wins when a member is both silenced and in the nullification zone. The monster table settles the corresponding order for seals, because a case with both set is reported as lost. For a member the order is probably the same, but I have no statement of it to rely on, so I do not assert it. All other expectations rest on the documented behaviour of these routines or on results that the tests already establish, and only tests change.

@@ -13,6 +13,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What every cell of the copies' spell points holds before a cast, but for
+// the cell a case sets itself; no case leaves this many.
+constexpr float other_points = 60;
+
+void fill_copy_points(Game& g) {
+  for (int group = 0; group < 4; ++group)
+    for (int school = 0; school < 2; ++school)
+      for (int level = 0; level < 8; ++level) g.enemy_group_mp(group, school, level) = other_points;
+}
+
+// The cells, "group,school,level - 1", that hold anything else.
+Rows changed_copy_points(Game& g) {
+  Rows changed;
+  for (int group = 0; group < 4; ++group)
+    for (int school = 0; school < 2; ++school)
+      for (int level = 0; level < 8; ++level)
+        if (g.enemy_group_mp(group, school, level) != other_points)
+          changed.push_back(std::to_string(group) + "," + std::to_string(school) + "," + std::to_string(level));
+  return changed;
+}
 
 TEST(MonsterMultiplier, ByLevel) {
   const std::pair<double, int> cases[] = {{0, 1},      {29, 1},     {30, 2},      {99, 4},      {100, 6},
@@ -63,7 +84,12 @@
     g.enemy_group_names(1, 1) = "BONES";
     g.enemy_group_unidentified[1] = 1;
     g.enemy_group_record(1, egr::monster_level) = c.level;
+    // The monsters beside the caster are sealed in every case: their seals
+    // are not his.
+    g.enemy_monster_state(1, 1, ems::monster_seals) = 1;
     g.enemy_monster_state(1, 2, ems::monster_seals) = c.seals;
+    g.enemy_monster_state(1, 3, ems::monster_seals) = 1;
+    fill_copy_points(g);
     g.zone_state[zone::nullification] = c.zone;
     if (c.mirror_points >= 0) {
       g.game_state[gs::mirror_fight] = 1;
@@ -83,6 +109,9 @@
     if (c.mirror_points >= 0) {
       EXPECT_EQ(g.enemy_group_mp(1, 1, 2), c.points_left) << c.what;
     }
+    // A copy pays from the one cell of its group, the spell's school and
+    // level; a monster that is no copy pays from none.
+    EXPECT_EQ(changed_copy_points(g), c.mirror_points >= 0 ? Rows{"1,1,2"} : Rows{}) << c.what;
     EXPECT_EQ(g.game_state[gs::spell_request], c.spell + 200) << c.what;
     // A monster's cast leaves every member's pending cast; the area is
     // blanked at the end.
@@ -116,38 +145,46 @@
   struct Case {
     const char* what;
     int spell;
+    int caster;  // roster slot: 0 ALICE at position 1, 1 BORIS at position 2
     float multiplier;
     bool in_combat;
-    float zone, silence, wait;
+    float zone, silence, other_silence;  // the caster's silence, his companion's
     Rows rows;
   };
   const char* in_5 = "8,24,5:BORIS は FADE X 5 を唱えた";
+  const char* alice_5 = "8,24,5:ALICE は FADE X 5 を唱えた";
   const Case cases[] = {
-      {"times 5 in combat", 58, 5, true, 0, 0, 20, {in_5}},
-      {"once: nothing before the verb", 58, 1, true, 0, 0, 20, {"8,24,5:BORIS は FADE を唱えた"}},
-      {"0 is raised to 1", 58, 0, true, 0, 0, 20, {"8,24,5:BORIS は FADE を唱えた"}},
-      {"outside combat at row 14", 58, 5, false, 0, 0, 20, {"14,24,5:BORIS は FADE X 5 を唱えた"}},
-      {"lost: cyan", 58, 5, true, 1, 0, 20, {in_5, std::string(in_5) + " | 11,24,5:しかし呪文は失われている"}},
-      {"lost outside combat too", 58, 1, false, 2, 0, 20,
+      {"times 5 in combat", 58, 1, 5, true, 0, 0, 0, {in_5}},
+      {"once: nothing before the verb", 58, 1, 1, true, 0, 0, 0, {"8,24,5:BORIS は FADE を唱えた"}},
+      {"0 is raised to 1", 58, 1, 0, true, 0, 0, 0, {"8,24,5:BORIS は FADE を唱えた"}},
+      {"outside combat at row 14", 58, 1, 5, false, 0, 0, 0, {"14,24,5:BORIS は FADE X 5 を唱えた"}},
+      {"lost: cyan", 58, 1, 5, true, 1, 0, 0, {in_5, std::string(in_5) + " | 11,24,5:しかし呪文は失われている"}},
+      {"lost outside combat too", 58, 1, 1, false, 2, 0, 0,
        {"14,24,5:BORIS は FADE を唱えた", "11,24,5:しかし呪文は失われている | 14,24,5:BORIS は FADE を唱えた"}},
-      {"silenced in combat: after the pause, cyan", 58, 5, true, 0, 1, 20,
+      {"silenced in combat: after the pause, cyan", 58, 1, 5, true, 0, 1, 0,
        {in_5, std::string(in_5) + " | 11,24,5:しかし呪文は声にならない"}},
-      {"silence is not read outside combat", 58, 1, false, 0, 1, 20, {"14,24,5:BORIS は FADE を唱えた"}},
+      {"silence is not read outside combat", 58, 1, 1, false, 0, 1, 0, {"14,24,5:BORIS は FADE を唱えた"}},
+      {"the companion's silence does not stop him", 58, 1, 5, true, 0, 0, 1, {in_5}},
+      {"cast from position 1", 58, 0, 5, true, 0, 0, 0, {alice_5}},
+      {"silenced at position 1", 58, 0, 5, true, 0, 1, 0,
+       {alice_5, std::string(alice_5) + " | 11,24,5:しかし呪文は声にならない"}},
+      {"position 1 beside a silenced companion", 58, 0, 5, true, 0, 0, 1, {alice_5}},
   };
   for (const Case& c : cases) {
     SpellFixture m;
     Game& g = m.g;
     g.spell_names[58] = SJ("FADE");
     g.zone_state[zone::nullification] = c.zone;
-    m.record(2, mr::silence) = c.silence;
-    m.record(2, mr::pending_cast) = 1005;
-    m.record(1, mr::pending_cast) = 1003;
-    g.game_state[gs::message_wait] = c.wait;
+    const int own = c.caster + 1, other = 2 - c.caster;  // party positions
+    m.record(own, mr::silence) = c.silence;
+    m.record(other, mr::silence) = c.other_silence;
+    m.record(own, mr::pending_cast) = 1005;
+    m.record(other, mr::pending_cast) = 1003;
     m.script({});
-    m.cast(c.spell, 1, 0, c.multiplier, c.in_combat);
+    m.cast(c.spell, c.caster, 0, c.multiplier, c.in_combat);
     EXPECT_EQ(m.seen(), c.rows) << c.what;
-    EXPECT_EQ(m.record(2, mr::pending_cast), 0) << c.what;
-    EXPECT_EQ(m.record(1, mr::pending_cast), 1003) << c.what;
+    EXPECT_EQ(m.record(own, mr::pending_cast), 0) << c.what;
+    EXPECT_EQ(m.record(other, mr::pending_cast), 1003) << c.what;
     EXPECT_EQ(g.game_state[gs::spell_multiplier], 0) << c.what;
     EXPECT_EQ(g.game_state[gs::spell_request], c.spell + (c.in_combat ? 100 : 0)) << c.what;
     // Outside combat the exit blanks only the cast and result rows.
@@ -172,6 +209,50 @@
   m.cast(58, 1, 0, 1);
   EXPECT_TRUE(yellow);
   EXPECT_TRUE(m.backend.done());
+}
+
+TEST(SpellMessages, CursorByWhereTheCastIs) {
+  // A request above 90 is a cast in combat, the result codes included.
+  const std::pair<float, bool> cases[] = {{5, false},  {60, false}, {90, false},  {91, true},  {105, true},
+                                          {216, true}, {1000, true}, {2000, true}, {2500, true}};
+  for (auto [request, in_combat] : cases) {
+    SpellFixture m;
+    Game& g = m.g;
+    g.game_state[gs::spell_request] = request;
+    EXPECT_EQ(cast_in_combat(g), in_combat) << request;
+    place_spell_cursor(g);
+    g.rt.colour(6);
+    g.rt.print("here");
+    EXPECT_EQ(m.message_rows(), Rows{in_combat ? "10,24,6:here" : "16,24,6:here"}) << request;
+  }
+}
+
+TEST(SpellMessages, ClearedLineLeavesWhatStandsAroundIt) {
+  // Columns 20..74 filled: 4 stay on the left of the 45 blanks, 6 on the
+  // right; the next text starts at column 24 in colour 5.
+  SpellFixture m;
+  Game& g = m.g;
+  g.game_state[gs::spell_request] = 105;
+  g.rt.print_at(24, 9, "above");
+  g.rt.print_at(20, 10, std::string(55, 'x'));
+  g.rt.print_at(24, 11, "below");
+  clear_spell_line(g);
+  const Rows blanked = {"9,24,7:above", "10,20,7:xxxx" + std::string(45, ' ') + "xxxxxx", "11,24,7:below"};
+  EXPECT_EQ(m.message_rows(), blanked);
+  g.rt.print("here");
+  const Rows written = {"9,24,7:above", "10,20,7:xxxxhere" + std::string(41, ' ') + "xxxxxx", "11,24,7:below"};
+  EXPECT_EQ(m.message_rows(), written);
+  EXPECT_EQ(g.rt.text().cell(24, 10).colour, 5);
+}
+
+TEST(SpellMessages, RefusedMoveInTheColourInForce) {
+  SpellFixture m;
+  Game& g = m.g;
+  g.game_state[gs::spell_request] = 44;
+  g.rt.colour(6);
+  movement_refused(g);
+  EXPECT_EQ(m.seen(), Rows{"16,24,6:移動できません"});
+  EXPECT_EQ(g.game_state[gs::spell_request], 44);
 }
 
 TEST(SpellDispatch, WhatEachKindOfCastReaches) {
@@ -222,10 +303,14 @@
     float request;
     Rows left;
   };
+  const Rows in_combat = {"7,0,7:keep", "8,0,7:keep row", "10,0,7:keep row", "14,0,7:keep",
+                          "16,0,7:keep row 16             result"};
+  const Rows outside = {"7,0,7:keep",  "8,0,7:keep row 8", "10,0,7:keep row 10",
+                        "12,9,7:area", "14,0,7:keep",      "16,0,7:keep row 16"};
   const Case cases[] = {
-      {2500, {"7,0,7:keep", "8,0,7:keep row", "10,0,7:keep row", "14,0,7:keep", "16,0,7:keep row 16             result"}},
-      {105, {"7,0,7:keep", "8,0,7:keep row", "10,0,7:keep row", "14,0,7:keep", "16,0,7:keep row 16             result"}},
-      {5, {"7,0,7:keep", "8,0,7:keep row 8", "10,0,7:keep row 10", "12,9,7:area", "14,0,7:keep", "16,0,7:keep row 16"}},
+      {2500, in_combat}, {2000, in_combat}, {1000, in_combat},
+      {216, in_combat},  {105, in_combat},  {91, in_combat},  // the lowest that counts as in combat
+      {90, outside},     {60, outside},     {5, outside},
   };
   for (const Case& c : cases) {
     SpellFixture m;
